The 5-6-5 conversion tests try only a handful of pixels, and in the display comparison blue is never non-zero unless it equals red. Cover every value of each channel on its own, and compare the display's conversion on all 65536 pixels, so single-value mistakes cannot slip through.

The round-trip check sends four pixels through PixelToColor and back through ColorToPixel. It cannot judge the widened colour itself, because ColorToPixel cuts the low bits that widening fills. If blue 16 came back as 128 instead of 132, ColorToPixel would still turn it into 16. The WidenChannel checks after it cover the helper alone, not whether PixelToColor puts its result in the right byte. The display comparison has a gap too: its five pixels have non-zero blue only in 0x7BEF and 0xFFFF, where red has the same value as blue.

I want two additions. In the colour test, each channel runs alone through its whole range, 0 to 31 for red and blue and 0 to 63 for green. The widened value must sit in that channel's byte with the other two bytes at 0, and ColorToPixel must give back the starting pixel. In the display test, the loop covers every 16-bit pixel, which includes the five used today. A longer list of hand-picked pixels would also help, but the format is small enough that there is no need to choose.

Take pixel 0x0010, which is blue 16 alone. Neither the round-trip list nor the display list contains it today. With the new loops, WidenChannel(16, 5) gives 132, so PixelToColor must return 0x00840000 and ColorToPixel must turn that back into 0x0010. In the display test the same colour makes the expected value 0xFF000084, which Rgb565ToXrgb8888 produces because 16 << 3 | 16 >> 2 is also 132.

The full display loop could print tens of thousands of failures for one mistake, so it uses ASSERT_EQ and stops at the first wrong pixel, which the message prints in hex. That is safe there because no other check follows the loop. The channel loops keep EXPECT_EQ, since the WidenChannel checks come after them and should still run, and their messages name the channel and value. The existing round-trip line stays, because its pixels mix channels.

@@ -74,6 +74,20 @@
   EXPECT_EQ(PixelToColor(f888, 0x123456), 0x00563412u);
   // A round trip of the narrow format's own values is exact.
   for (uint32_t p : {0x0000u, 0x1234u, 0xABCDu, 0xFFFFu}) EXPECT_EQ(ColorToPixel(f565, PixelToColor(f565, p)), p);
+  // Each channel alone, at every value: it widens as WidenChannel does, lands in its own byte with
+  // the other two at 0, and comes back as the same pixel.
+  for (uint32_t v = 0; v < 32; ++v) {
+    uint32_t wide = WidenChannel(v, 5);
+    EXPECT_EQ(PixelToColor(f565, v << 11), wide) << "red " << v;
+    EXPECT_EQ(ColorToPixel(f565, wide), v << 11) << "red " << v;
+    EXPECT_EQ(PixelToColor(f565, v), wide << 16) << "blue " << v;
+    EXPECT_EQ(ColorToPixel(f565, wide << 16), v) << "blue " << v;
+  }
+  for (uint32_t v = 0; v < 64; ++v) {
+    uint32_t wide = WidenChannel(v, 6);
+    EXPECT_EQ(PixelToColor(f565, v << 5), wide << 8) << "green " << v;
+    EXPECT_EQ(ColorToPixel(f565, wide << 8), v << 5) << "green " << v;
+  }
   EXPECT_EQ(WidenChannel(31, 5), 255u);
   EXPECT_EQ(WidenChannel(1, 5), 8u);
   EXPECT_EQ(WidenChannel(63, 6), 255u);
@@ -84,11 +98,12 @@
 
 TEST(PixelFormat, PresentWidensTheSameWay) {
   PixelFormatInfo f565 = Format(SurfaceFormat::Rgb565);
-  for (uint32_t p : {0x0000u, 0x8000u, 0x0420u, 0x7BEFu, 0xFFFFu}) {
+  // Every 16-bit pixel; ASSERT stops at the first wrong one instead of printing thousands.
+  for (uint32_t p = 0; p <= 0xFFFF; ++p) {
     uint32_t c = PixelToColor(f565, p);
     // Red is the lowest byte of a colour but sits at bit 16 of the display pixel, so red and blue
     // change places; the top byte is opaque.
     uint32_t expected = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    EXPECT_EQ(Rgb565ToXrgb8888(static_cast<uint16_t>(p)), expected) << std::hex << p;
+    ASSERT_EQ(Rgb565ToXrgb8888(static_cast<uint16_t>(p)), expected) << std::hex << p;
   }
 }
